Stopping a scripted server while a handler is in one of its script's pauses has to wait for that whole pause, so a long delay slows down test teardown. A stop should end the pause promptly, and the rest of the script should stay unsent.

In handle, the three scripted pauses, answer_pause_ms, step.pause_ms and endless_pause_ms, are each a single Sleep of the full length. stopping_ is not looked at while such a Sleep runs; the endless loop tests it only between rounds. The destructor probably joins the handler threads, so it inherits whatever is left of the pause. With answer_pause_ms at 30000 and a stop after 1000 ms, the handler sleeps for about 29000 ms more, then calls the answer function and tries to send a reply that no test is waiting for.

I want one helper, pause_for, that sleeps in steps of at most 20 ms, checks stopping_ before each step and reports whether the pause ran to its end. In the same example the handler notices the stop about 20 ms later, give or take the system timer's resolution. A condition variable would wake it at once, but it would need a new class member, and polling is precise enough for a test server. The elapsed time comes from GetTickCount, as in the endless loop, and not from adding up 20 ms steps. Sleep(20) can overrun, and over a 200 ms pause ten such overruns would add up. The last step sleeps only for the remainder, so an undisturbed pause keeps its length to within the timer's resolution.

Ending a pause early must not release its bytes early, because the socket may still be open at that moment. An interrupted pause therefore skips its own send and all later ones. The skip has to carry over from the answer to the sends: otherwise a script that combines both could send a step with no pause after its answer was dropped. The answer function is then not called either, which a caller that counts its calls would notice. In the endless loop a break leaves open true, so a stop is still not counted in closed_by_client_.

A pause of zero returns true without checking stopping_, so sends without a pause behave as they do today. A test should give a server a pause of several seconds, wait for the request, destroy the server and check that this takes far less time than the pause and that the client receives no bytes. A second test should check that an undisturbed 200 ms pause still separates its two sends.

@@ -20,6 +20,18 @@
         int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps for ms in steps of at most 20 ms; returns false as soon as it sees stopping set before
+// the time is up. A pause of zero always returns true.
+bool pause_for(DWORD ms, const std::atomic<bool>& stopping)
+{
+    const DWORD started = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - started) {
+        if (stopping) return false;
+        Sleep(std::min<DWORD>(20, ms - gone));
     }
     return true;
 }
@@ -135,14 +147,15 @@
             requests_.push_back(in);
         }
         // The answer function, the sends, the endless text and the stall each run in turn when
-        // set, so one script can combine them.
-        if (script_.answer) {
-            if (script_.answer_pause_ms) Sleep(script_.answer_pause_ms);
+        // set, so one script can combine them. A stop during a pause skips whatever is left.
+        bool cut = script_.answer && !pause_for(script_.answer_pause_ms, stopping_);
+        if (script_.answer && !cut) {
             const std::string body = script_.answer(in);
             send_all(s, head(body.size()) + "\r\n" + body);
         }
         for (const auto& step : script_.sends) {
-            if (step.pause_ms) Sleep(step.pause_ms);
+            cut = cut || !pause_for(step.pause_ms, stopping_);
+            if (cut) break;
             send_all(s, step.bytes);
         }
         if (!script_.endless.empty()) {
@@ -151,7 +164,7 @@
             // The unsigned difference of tick counts stays right even when GetTickCount wraps
             // around.
             while (open && !stopping_ && GetTickCount() - started < kLongestStall) {
-                if (script_.endless_pause_ms) Sleep(script_.endless_pause_ms);
+                if (!pause_for(script_.endless_pause_ms, stopping_)) break;
                 open = send_all(s, script_.endless);
             }
             // Counted only when a send failed while the server was not stopping.
